Cancelling a control command that is still waiting answers the page, but the command stays in the queue with its arguments until the worker reaches it, which can take very long behind a slow native command. It also hides a newer waiting command that reuses the id from a later cancel. A cancelled waiting command should leave the queue at once, with the same single "-2" result as today.

When `Cancel` does not find the id among the running commands, it walks `s.queue` under `queue_mutex`, copies the first matching pointer into `task` and breaks out of the loop. The lock is then released and `s.Cancel` answers the command with `kCodeCanceled`. The entry itself is never removed, so the queue keeps a command that already has its answer. A native command cannot be interrupted, so one that runs for minutes keeps every cancelled command behind it in memory, including its `args`.

The stale entry also affects lookups, because the loop always stops at the first match. Suppose a control command "h0" is executing and "h1" waits. The page cancels "h1", sends a new command that is again called "h1", and cancels that one too. Under the present lines the second call finds the old, already cancelled "h1" at the front. Its result has been posted, so nothing further reaches the page, and the new "h1" stays in the queue uncancelled. With the removal in place, the first call leaves the queue empty, the second call finds the new "h1", and each of the two commands gets its own -2.

I put the search and the removal into one `State` member, `Withdraw`, which returns the task or a null pointer. Both steps have to happen under a single hold of `queue_mutex`. Today there is a moment between finding the entry and flagging it in which the worker can probably pop it and start it, although the page is told it was cancelled. Once `Withdraw` has erased the entry, the worker can no longer take it. The alternative would be to skip cancelled entries during the search. That would cure the repeated id, but it would leave the arguments in the queue and that moment open, so removal is the better choice.

The order of the lookups stays: running commands first, then the queue, and within the queue the oldest match. Erasing one element from the deque keeps the remaining commands in arrival order. An unknown id makes `Withdraw` return null, and the existing `if (task)` then does nothing. The result is still posted by `s.Cancel` after the lock is released, so the poster is not called while `queue_mutex` is held. The worker should tolerate a queue that becomes empty after it was notified; its wait probably tests for that, but this is worth checking.

A test should block the control lane with one command, queue "h1", cancel it, queue "h1" again and cancel it again. It should expect two results with code -2 and the native entry never called for either. A second case should queue "h1", "h2" and "h3", cancel "h2", release the lane, and check that "h1" and "h3" execute in that order while "h2" gets exactly one result.

@@ -132,6 +132,22 @@
         WakeWatchdog(task);
         if (text)
             Post(task, code, std::move(*text));
+    }
+
+    // Takes the oldest pending control command with this id out of the queue, so that the worker
+    // never sees it; null when none is pending. The caller answers for the command.
+    TaskPtr Withdraw(std::string_view id)
+    {
+        std::scoped_lock lock(queue_mutex);
+        for (auto it = queue.begin(); it != queue.end(); ++it)
+        {
+            if ((*it)->id != id)
+                continue;
+            TaskPtr task = std::move(*it);
+            queue.erase(it);
+            return task;
+        }
+        return nullptr;
     }
 
     void Forget(const TaskPtr& task)
@@ -316,17 +332,7 @@
             task = it->second;
     }
     if (!task)
-    {
-        std::scoped_lock lock(s.queue_mutex);
-        for (const auto& pending : s.queue)
-        {
-            if (pending->id == id)
-            {
-                task = pending;
-                break;
-            }
-        }
-    }
+        task = s.Withdraw(id);
     if (task)
         s.Cancel(*task, kCodeCanceled, TextCanceled());
 }
